The PNG reader tests never say which row filter a generated picture uses, so what gets checked is left to the encoder. Check each of the five PNG row filters against Qt by name, for several pixel sizes, so that a wrong unfilter step cannot go unnoticed.

MakePng hands libspng a header and asks for output to a buffer, but it sets no row filter, and PngCase has no field that could ask for one. The filter is therefore libspng's own decision. For 8-bit colour it probably weighs the filters row by row, and for palettes and small depths it probably does not filter at all. A case such as rgb 8 then covers whichever filters the random samples happen to favour, and a palette 4 case may cover none.

This matters because undoing a filter is where a PNG decoder does its per-byte arithmetic. Sub adds the byte one pixel back, Up adds the byte above, and Average and Paeth combine the neighbours. How far back one pixel lies depends on the format: one byte for grey 8, three for rgb 8 and four for rgba 8. For depths below 8 the distance is still one whole byte. The test should therefore pair each filter with each of these four formats, which makes twenty pictures. DecodePng must accept each picture, because ExpectSameAsQt returns without comparing anything when the reader declines the file.

I make the filter an optional field of PngCase, placed after readHere, because existing cases are initialised by position and some of them give values as far as readHere. An unset field differs from libspng's value for disabled filtering, so existing cases keep libspng's choice and their files do not change. The combinations go into a test of their own, since twenty more rows in the existing table would mostly repeat each other. I set the option before the one for buffer output, so that it is in place before any encoding begins.

For example, PngCase{"rgb 8", SPNG_COLOR_TYPE_TRUECOLOR, 8} sets no filter option today, and it still sets none when the field is left unset. With the field at SPNG_FILTER_CHOICE_SUB, libspng may use Sub alone, and a mismatch is reported under "rgb 8 filter sub". A palette 4 picture with SPNG_FILTER_CHOICE_PAETH is likewise filtered, although libspng would probably leave it unfiltered by itself. The samples come from the same generator, so the filter does not alter the picture that both readers should return.

@@ -35,6 +35,7 @@
   bool interlaced = false;
   bool gamma = false;  // a gAMA chunk, which neither reader applies to the pixels
   bool readHere = true;  // else left to Qt
+  std::optional<int> filter = std::nullopt;  // the one row filter allowed; unset: libspng chooses
 };
 
 // Samples per pixel for each PNG colour type. Greyscale and indexed both fall to the default of
@@ -71,6 +72,9 @@
   // The fields are width, height, depth, colour type, compression, filter and interlace method,
   // where 1 is Adam7.
   spng_ihdr header{kWidth, kHeight, c.bitDepth, c.colorType, 0, 0, static_cast<std::uint8_t>(c.interlaced ? 1 : 0)};
+  if (c.filter) {
+    EXPECT_EQ(spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, *c.filter), 0) << c.name;
+  }
   EXPECT_EQ(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), 0);
   EXPECT_EQ(spng_set_ihdr(ctx.get(), &header), 0) << c.name;
   if (c.colorType == SPNG_COLOR_TYPE_INDEXED) {
@@ -181,6 +185,24 @@
   }
 }
 
+TEST(CliPngInput, EveryRowFilterGivesQtsWords) {
+  const std::pair<const char*, int> filters[] = {
+      {"none", SPNG_FILTER_CHOICE_NONE}, {"sub", SPNG_FILTER_CHOICE_SUB}, {"up", SPNG_FILTER_CHOICE_UP},
+      {"average", SPNG_FILTER_CHOICE_AVG}, {"paeth", SPNG_FILTER_CHOICE_PAETH}};
+  // Pixels of one, three and four bytes, and of less than a byte.
+  const PngCase kinds[] = {{"grey 8", SPNG_COLOR_TYPE_GRAYSCALE, 8}, {"rgb 8", SPNG_COLOR_TYPE_TRUECOLOR, 8},
+                           {"rgba 8", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8}, {"palette 4", SPNG_COLOR_TYPE_INDEXED, 4}};
+  for (const auto& [filterName, filter] : filters) {
+    for (PngCase c : kinds) {
+      c.filter = filter;
+      const Bytes png = MakePng(c);
+      const std::string name = std::string(c.name) + " filter " + filterName;
+      ASSERT_TRUE(bq::cli::DecodePng(png)) << name;
+      ExpectSameAsQt(name, png);
+    }
+  }
+}
+
 TEST(CliPngInput, PngsWrittenByQtGiveQtsWords) {
   QImage colours(17, 5, QImage::Format_ARGB32);
   for (int y = 0; y < colours.height(); ++y) {
